The bank benchmarks repeat their own machinery. The timed import loop is written out twice, numbered bank text is assembled by hand in three benchmarks, the "lengths like real questions" distribution with its clamp appears three times, and the p50/p95 arithmetic appears twice. If one copy is adjusted and another forgotten, figures that are meant to be comparable silently stop being so. Please state each of these rules once and have the benchmarks share it. The benchmark names, generated inputs, failure messages and counter names must stay as they are, so that new figures remain comparable with older ones.

These benchmarks are only useful if their numbers can be compared with each other and with earlier runs. That depends on a few rules: how a bank file is generated, which part of an import is timed, how long a realistic question is, and which element of a sorted list counts as the 95th percentile. At present each of these rules exists in two or three hand-copied versions, and nothing keeps the copies equal.

The clearest case is the import loop. BM_Import5000QuestionFile and BM_ImportMarkdownAnswerAtTheEnd both pause the timer, call qb::clear(), resume the timer, call qb::import_md_txt(path) and compare r.count with an expected number. They differ only in that number, 5000 or 1, and in the text passed to SkipWithError. If someone moved the clear into the timed part of one of them, the two import figures would measure different things under similar names.

I put that loop into time_import, which takes the state, the path, the expected count and the error text. The bank file is written while the argument for the path is evaluated, so it is finished before the loop starts, exactly as it is now. The helper contains the range-for over state itself, which is fine because a benchmark only needs that loop to run once per invocation, wherever it is written. BM_ImportMarkdownAnswerAtTheEnd still calls SetComplexityN after the loop.

The second repetition is the text. Three benchmarks start with an empty QString and append entries that begin with "%1. " and i + 1. I move the numbering into numbered_text, which takes a count and a callable that returns the rest of an entry. A callable suits this better than a fixed question and answer layout, because the bodies really differ: one has an answer and an analysis, one has only an answer, and the notes text has neither until its very last line.

For the first entry of the 5000-question file, the present code produces "1. ", thirty random characters, a line with 答案：A and a line with 解析： followed by twenty random characters. The new code produces "1. " in numbered_text and the remainder from the lambda, so the bytes are the same. In the notes text with 12500 lines, the last numbered line still starts with "12500. ", and the single 答案：A line is appended after the helper returns.

The order of the random draws needs care, because the inputs come from seeded generators. In the 5000-question file the thirty-character text is drawn before the twenty-character one. I keep the chained arg calls rather than passing both texts to one function, since C++17 evaluates the object expression of a member call before that call's arguments, whereas the order of two arguments to one function is unspecified. In the fuzzy benchmark the stem is still drawn before any row, and each row draws one eight-character tail.

The third repetition is the realistic length. fill, BM_LookupMissing and BM_Dedupe500 each declare a normal distribution with mean 32 and deviation 10, cast the draw to int and clamp it to 12 through 90. The lookup benchmark promises query lengths like those of the rows, but today that promise holds only because two separate pairs of constants happen to agree.

The obvious simplification would be a free function that builds the distribution, draws one length and returns. I reject it because std::normal_distribution may carry state from one draw to the next; common implementations generate values in pairs and hold the second one back. A new distribution for every question would then consume the generator differently and change every later text. So I use a small class, RealisticQuestions, that holds a reference to the caller's generator and one distribution for the whole series.

With that class, a raw draw of 8.7 still becomes 8 and then 12, a draw of 40.6 still becomes 40, and a draw of 95.2 becomes 95 and then 90. The length is drawn first and the characters after it, as in the present expressions. In BM_LookupMissing a non-zero fixed length must not touch the distribution, so the conditional stays at the call and chooses between random_question with that length and questions.next(). BM_Dedupe500 still draws a text for every index, including those where i % 3 == 2 replaces it with a variant of the previous question; skipping that draw would shift all the following items.

The fourth repetition is the percentiles. The C++ and Python latencies are placed side by side as counters, so both must pick the same positions. There are 200 queries, which gives indices 100 and 190 for the C++ list. The Python side gets every fourth query, so 50 values, with indices 25 and 47. report_percentiles keeps the same integer arithmetic and builds the names from a prefix: an empty prefix gives p50_ms and p95_ms, and "python_" gives python_p50_ms and python_p95_ms.

The helper expects sorted input rather than sorting for itself. The C++ list is sorted just before the call, as now, and the list from python_lookup_ms is documented as sorted, so a second sort would do nothing. The empty check moves into the helper: when python3 did not run, the list is empty and the two Python counters are simply absent, as they are today. For the C++ list the check makes no practical difference, because the loop pushes one value per query.

I leave the timing of the single lookups in BM_LookupMissing alone. It is written only once, and its two clock readings sit as close to qb::lookup as they can. I also don't add a check on the import result in BM_FuzzyLookupOverFullWindow. That might be worth having, but it would be a new failure condition, and this work is about stating existing rules once.

The comment above fill spells out the 12 to 90 range and the usual 20 to 45. Since that description now belongs to the class that enforces it, the comment refers to RealisticQuestions instead and keeps its remark about the single transaction. Everything new lives beside random_question, ahead of the first benchmark, and needs no further include: std::clamp, the random facilities and the Qt types are already in use here.

A check of the result should pin down inputs and names rather than timings. For seeds 7 and 11 the generated bank files should be byte-identical before and after. The rows written by fill and the 200 queries should match for the same row count, both with length 0 and with a fixed length such as 30. The counter names should match too, including the absence of the Python ones when the interpreter is missing. Timings may vary from run to run, but the timed regions contain the same calls.

@@ -52,20 +52,60 @@
     return s;
 }
 
-void BM_Import5000QuestionFile(benchmark::State& state) {
-    PrivateBank bank;
-    std::mt19937 rng(7);
+// Questions shaped like real ones: 12 to 90 characters, most of them 20 to
+// 45. Use one object for a whole series: the distribution may carry state
+// from one draw to the next, so a new one per question gives other texts.
+class RealisticQuestions {
+public:
+    explicit RealisticQuestions(std::mt19937& rng) : rng_(rng) {}
+
+    std::string next() {
+        const int length = std::clamp(static_cast<int>(length_(rng_)), 12, 90);
+        return random_question(rng_, length).toStdString();
+    }
+
+private:
+    std::mt19937& rng_;
+    std::normal_distribution<double> length_{32, 10};
+};
+
+// The text of a bank file with `count` entries numbered from 1: "<number>. "
+// and then what `body()` returns, called once per entry, in order.
+template <typename Body>
+QString numbered_text(int count, Body body) {
     QString text;
-    for (int i = 0; i < 5000; ++i)
-        text += QString("%1. %2\n答案：A\n解析：%3\n").arg(i + 1).arg(random_question(rng, 30)).arg(random_question(rng, 20));
-    const std::string path = bank.file("bank.md", text);
+    for (int i = 0; i < count; ++i) text += QString("%1. ").arg(i + 1) + body();
+    return text;
+}
+
+// Times the import of the file `path` into an emptied bank, once per
+// iteration; emptying it is not timed. The benchmark fails with `error`
+// unless exactly `expected` questions were imported.
+void time_import(benchmark::State& state, const std::string& path, int expected, const char* error) {
     for (auto _ : state) {
         state.PauseTiming();
         qb::clear();
         state.ResumeTiming();
         const auto r = qb::import_md_txt(path);
-        if (r.count != 5000) state.SkipWithError("not every question was imported");
-    }
+        if (r.count != expected) state.SkipWithError(error);
+    }
+}
+
+// Sets the counters <prefix>p50_ms and <prefix>p95_ms from `sorted_ms`,
+// milliseconds in ascending order; sets none when it is empty.
+void report_percentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& sorted_ms) {
+    if (sorted_ms.empty()) return;
+    state.counters[prefix + "p50_ms"] = sorted_ms[sorted_ms.size() / 2];
+    state.counters[prefix + "p95_ms"] = sorted_ms[sorted_ms.size() * 95 / 100];
+}
+
+void BM_Import5000QuestionFile(benchmark::State& state) {
+    PrivateBank bank;
+    std::mt19937 rng(7);
+    const QString text = numbered_text(5000, [&] {
+        return QString("%1\n答案：A\n解析：%2\n").arg(random_question(rng, 30)).arg(random_question(rng, 20));
+    });
+    time_import(state, bank.file("bank.md", text), 5000, "not every question was imported");
 }
 BENCHMARK(BM_Import5000QuestionFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -75,17 +115,8 @@
 void BM_ImportMarkdownAnswerAtTheEnd(benchmark::State& state) {
     PrivateBank bank;
     const int lines = static_cast<int>(state.range(0));
-    QString text;
-    for (int i = 0; i < lines; ++i) text += QString("%1. 一行还没写到解答的笔记内容\n").arg(i + 1);
-    text += "答案：A\n";
-    const std::string path = bank.file("notes.md", text);
-    for (auto _ : state) {
-        state.PauseTiming();
-        qb::clear();
-        state.ResumeTiming();
-        const auto r = qb::import_md_txt(path);
-        if (r.count != 1) state.SkipWithError("the one block was not imported");
-    }
+    const QString text = numbered_text(lines, [] { return QString("一行还没写到解答的笔记内容\n"); }) + "答案：A\n";
+    time_import(state, bank.file("notes.md", text), 1, "the one block was not imported");
     state.SetComplexityN(lines);
 }
 BENCHMARK(BM_ImportMarkdownAnswerAtTheEnd)
@@ -98,31 +129,29 @@
 void BM_FuzzyLookupOverFullWindow(benchmark::State& state) {
     PrivateBank bank;
     std::mt19937 rng(11);
-    QString text;
     const QString stem = random_question(rng, 26);
     // 4 500 rows that all share much of the stem: every one passes the
     // length window and the pair filter, so the ratio runs 4 000 times.
-    for (int i = 0; i < 4500; ++i) text += QString("%1. %2%3\n答案：B\n").arg(i + 1).arg(stem, random_question(rng, 8));
-    const std::string path = bank.file("bank.md", text);
-    qb::import_md_txt(path);
+    const QString text = numbered_text(4500, [&] {
+        return QString("%1%2\n答案：B\n").arg(stem, random_question(rng, 8));
+    });
+    qb::import_md_txt(bank.file("bank.md", text));
     const QString query = stem + random_question(rng, 8);
     for (auto _ : state) benchmark::DoNotOptimize(qb::lookup(query.toStdString(), 0.99));
 }
 BENCHMARK(BM_FuzzyLookupOverFullWindow)->Unit(benchmark::kMillisecond);
 
-// Rows shaped like real ones: questions of 12 to 90 characters, most of
-// them 20 to 45, written straight into the file (one transaction) so that a
-// 200 000-row bank is built in seconds.
+// Rows of RealisticQuestions, written straight into the file (one
+// transaction) so that a 200 000-row bank is built in seconds.
 void fill(int rows, std::mt19937& rng) {
     sqlite_db::Connection db(qb::db_path());
     db.exec("BEGIN");
     sqlite_db::Statement st(db, "INSERT OR IGNORE INTO questions(norm,q_text,answer,solution,source,hits,created,used,qtype,upd) "
                                 "VALUES(?,?,'A','',"
                                 "'ai',0,'2026-01-01 00:00:00','2026-01-01 00:00:00','选择题',0)");
-    std::normal_distribution<double> len(32, 10);
+    RealisticQuestions questions(rng);
     for (int i = 0; i < rows; ++i) {
-        const int n = std::clamp(static_cast<int>(len(rng)), 12, 90);
-        const std::string q = random_question(rng, n).toStdString();
+        const std::string q = questions.next();
         st.bind(1, question_text::normalize(q)).bind(2, q).run();
         st.reset();
     }
@@ -188,11 +217,10 @@
         db.exec("DROP INDEX IF EXISTS questions_norm_length");
     }
     std::vector<std::string> queries;
-    std::normal_distribution<double> len(32, 10);
+    RealisticQuestions questions(rng);
     const int fixed = static_cast<int>(state.range(1));
     for (int i = 0; i < 200; ++i)
-        queries.push_back(
-            random_question(rng, fixed ? fixed : std::clamp(static_cast<int>(len(rng)), 12, 90)).toStdString());
+        queries.push_back(fixed ? random_question(rng, fixed).toStdString() : questions.next());
     std::vector<double> ms;
     for (auto _ : state) {
         for (const auto& q : queries) {
@@ -202,17 +230,12 @@
         }
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    report_percentiles(state, "", ms);
     if (state.range(2) == 1) {
         // A quarter of the queries: Python takes far longer per lookup.
         std::vector<std::string> some;
         for (std::size_t i = 0; i < queries.size(); i += 4) some.push_back(question_text::normalize(queries[i]));
-        const auto py = python_lookup_ms(qb::db_path(), some);
-        if (!py.empty()) {
-            state.counters["python_p50_ms"] = py[py.size() / 2];
-            state.counters["python_p95_ms"] = py[py.size() * 95 / 100];
-        }
+        report_percentiles(state, "python_", python_lookup_ms(qb::db_path(), some));
     }
 }
 BENCHMARK(BM_LookupMissing)
@@ -225,10 +248,10 @@
 void BM_Dedupe500(benchmark::State& state) {
     std::mt19937 rng(5);
     std::vector<Json> items;
-    std::normal_distribution<double> len(32, 10);
+    RealisticQuestions questions(rng);
     for (int i = 0; i < 500; ++i) {
         // A third are OCR variants of an earlier question.
-        std::string q = random_question(rng, std::clamp(static_cast<int>(len(rng)), 12, 90)).toStdString();
+        std::string q = questions.next();
         if (i % 3 == 2) q = json::str_of(items[static_cast<size_t>(i - 1)], "q") + "？";
         items.push_back(config_store::history_entry(q, "答案：A", 0));
     }
